The server way of setting up the user's folder is hardly checked on a machine without a test server. The exact list of copied files, the absence of a stored password and the absence of a local catalogue are checked only in a case that needs a live server. The cases for an already set-up folder and for files the user put there first cover the demo way alone, and no case covers a set-up that fails half way. Please have these checked for the server way without any server answering, and the failed set-up for both ways, so that a fault shows up on any machine.

The first-start set-up has two outcomes: a folder filled from the demo, and a folder that names a team's server and holds the drawing files. These tests treat the two unequally. The demo way is exercised everywhere, while the detailed checks of the server way sit in serverChoiceNamesTheServerAndCopiesTheDrawingFiles, which begins with KVARTSON_REQUIRE_SERVER(). That macro skips the case when no test server is configured and fails it only when one is required.

On an ordinary developer's machine the skip therefore takes a lot with it. The comparison of filesBelow(m_folder) with the expected list, the check that the [server] section has no password key, and the check that no file exists at CatalogueChoice::defaultFilePath all go unexecuted. None of the three depends on a server that answers. They describe files on disk after the set-up.

unreachableServerIsAskedAbout does run without a server, and its last lines read back the shown URL and the sslmode. It says nothing about which files were copied or about a password, so it does not close the gap. It does tell me something useful, though: the settings can be saved when nothing listens at the given port, so writing them does not need a connection.

The program already offers the right entry point. desktopstart::setUpForServer takes the demo folder, the working folder and a CatalogueLocation, and desktopstart::checkServer is a separate function that does the connecting. I can call setUpForServer directly with a server that does not answer and then inspect the folder. The alternative is to go through the dialog and answer the question box once more, but that mixes the dialog's behaviour into a check about files, and the unreachable case already covers that question.

To avoid two copies of the same checks, I move the block from the server case into a helper, checkServerFolder. It takes the folder, the demo and the location, and compares host, port, database, user and sslmode with that location. The live case sets its sslmode to "disable" before it accepts the dialog, so comparing with answer.location.sslmode is as strict there as the literal is today. The rule for the expected files moves over unchanged: everything outside Data/, only the paths starting with "Data/Dim" within it, plus Data/catalogue.ini.

The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in. A failure inside it is still recorded against the running case, but the case carries on with its next line. I accept that, because the first recorded failure already names the line that is wrong.

The unreachable location is now needed in more than one case, so I build it once in unreachableServer, with the same host, port 1, database, user and "require" as today. I also set its engine to PostgreSQL. CatalogueLocation defaults to SQLite, which does no harm while the fields are only typed into the dialog, but a location handed straight to setUpForServer should say what it is.

Two existing cases hold for either way of setting up but try only the demo. aSetUpFolderIsEnteredWithoutAQuestion calls copyDemo and then expects that no dialog appears. filesAlreadyThereAreKept puts its own motor.png in place, calls copyDemo and expects the bytes to be still "mine". The promises in desktopstart.h are wider: isSetUp is true for a folder that holds a catalogue file or names a server, and setting up never writes over a file that is already there.

I make both cases data-driven with a bool column named server and the rows "demo" and "server", and a small setUpFolder function picks the call. For motor.png the present lines give one result: copyDemo runs and bytesOf(mine) is "mine". With the new lines the "demo" row does exactly that, and the "server" row runs setUpForServer and demands the same "mine". If the server set-up overwrote pictures, today's cases would stay green, whereas the new row would fail.

In the entering case I also assert isSetUp before the start. If the "server" row ever failed, that line would separate two causes: a folder that is not recognised as set up, and a start that asks although it is recognised.

The remaining gap is a set-up that breaks off. desktopstart.h promises that the marking file, the catalogue or the server's settings, comes last, so that a half-finished folder is offered again at the next start. If that order were reversed, a user whose copy failed would be left with a folder that counts as complete and lacks its pictures. Nothing in these cases would notice.

I need a failure that does not depend on permissions, since a test run as root ignores them. An ordinary file named Images in the working folder does the job. The demo has an Images folder, as the motor.png path shows, so no picture below it can be created. Both functions are documented to throw UserError in that situation. The new case catches exactly that type, requires that it came, and then requires that isSetUp is false. I use a plain try and catch, because the Qt Test macro for exceptions has changed its name between Qt 6 versions.

For the "server" row of that case, take Images as an empty file. setUpForServer should throw when it reaches the first picture, before Data/catalogue.ini is written, so isSetUp gives false. A set-up that wrote the settings first would also throw, but isSetUp would then give true and the case would fail. That is the distinction worth pinning down. I do not check the message text, because its exact wording is not something I can derive from the declarations.

The live server case keeps its own purpose. It still goes through the dialog against a real database, still reads the choice back and still starts a Program on it, and it makes the folder checks through the shared helper. No check is lost there, and the folder checks now also run where no server exists. Only the tests change. The program's behaviour and its message texts are untouched.

@@ -68,6 +68,62 @@
     CatalogueLocation location;
 };
 
+// A server that does not answer; setting a folder up for it needs no connection.
+CatalogueLocation unreachableServer()
+{
+    CatalogueLocation location;
+    location.engine = CatalogueLocation::Engine::PostgreSQL;
+    location.host = QStringLiteral("127.0.0.1");
+    location.port = 1; // nothing listens there
+    location.database = QStringLiteral("kvartson");
+    location.user = QStringLiteral("ivanov");
+    location.sslmode = QStringLiteral("require");
+    return location;
+}
+
+// The rows of a case that holds for both ways of setting the folder up.
+void addSetUpRows()
+{
+    QTest::addColumn<bool>("server");
+    QTest::newRow("demo") << false;
+    QTest::newRow("server") << true;
+}
+
+// Sets the folder up as the dialog's choice would, without the dialog.
+void setUpFolder(bool server, const QString &demo, const QString &folder)
+{
+    if (server)
+        desktopstart::setUpForServer(demo, folder, unreachableServer());
+    else
+        desktopstart::copyDemo(demo, folder);
+}
+
+// Checks a folder set up for the server: its settings file and the exact list of its files.
+void checkServerFolder(const QString &folder, const QString &demo, const CatalogueLocation &location)
+{
+    const IniFile settings(CatalogueChoice::settingsFilePath(folder));
+    const QString section = QStringLiteral("server");
+    QCOMPARE(settings.readString(section, QStringLiteral("host")), location.host);
+    QCOMPARE(settings.readInteger(section, QStringLiteral("port")), location.port);
+    QCOMPARE(settings.readString(section, QStringLiteral("database")), location.database);
+    QCOMPARE(settings.readString(section, QStringLiteral("user")), location.user);
+    QCOMPARE(settings.readString(section, QStringLiteral("sslmode")), location.sslmode);
+    // The password is never written to the settings file.
+    QVERIFY(!settings.hasKey(section, QStringLiteral("password")));
+    // With the server choice no local catalogue file is made.
+    QVERIFY(!QFileInfo::exists(CatalogueChoice::defaultFilePath(folder)));
+    QStringList expected;
+    // Everything outside Data/ is copied, and within Data/ only paths starting with
+    // "Data/Dim". The one added file is catalogue.ini.
+    for (const QString &file : filesBelow(demo)) {
+        if (!file.startsWith(QLatin1String("Data/")) || file.startsWith(QLatin1String("Data/Dim")))
+            expected << file;
+    }
+    expected << QStringLiteral("Data/catalogue.ini");
+    expected.sort();
+    QCOMPARE(filesBelow(folder), expected);
+}
+
 void fillIn(QDialog *dialog, const Answer &answer)
 {
     // Clicks the radio button for the answer, then checks that the server group is enabled only
@@ -216,10 +272,17 @@
         QCOMPARE(bytesOf(QDir(m_demo).filePath(QStringLiteral("Data/data.sqlite"))), demoCatalogue);
     }
 
+    void aSetUpFolderIsEnteredWithoutAQuestion_data()
+    {
+        addSetUpRows();
+    }
+
     void aSetUpFolderIsEnteredWithoutAQuestion()
     {
-        // Copying the demo first makes the folder count as set up, so the start asks nothing.
-        desktopstart::copyDemo(m_demo, m_folder);
+        QFETCH(bool, server);
+        // Either way makes the folder count as set up, so the start asks nothing.
+        setUpFolder(server, m_demo, m_folder);
+        QVERIFY(desktopstart::isSetUp(m_folder));
         auto dialog = onModal<QDialog>([](QDialog *) {}, {QStringLiteral("f_firststart")});
         QVERIFY(enterDesktopWorkingDirectory());
         QVERIFY(!dialog.seen());
@@ -238,10 +301,16 @@
         QCOMPARE(QDir::currentPath(), m_previous);
     }
 
-    // A folder the user began by hand: the demo fills in what is missing and
-    // writes over nothing.
+    void filesAlreadyThereAreKept_data()
+    {
+        addSetUpRows();
+    }
+
+    // A folder the user began by hand: either set-up fills in what is missing
+    // and writes over nothing.
     void filesAlreadyThereAreKept()
     {
+        QFETCH(bool, server);
         const QString mine = QDir(m_folder).filePath(QStringLiteral("Images/components/motor.png"));
         // A file the user put there first, with content the demo copy must keep.
         QDir().mkpath(QFileInfo(mine).path());
@@ -249,9 +318,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("mine");
         file.close();
-        desktopstart::copyDemo(m_demo, m_folder);
+        setUpFolder(server, m_demo, m_folder);
         QCOMPARE(bytesOf(mine), QByteArray("mine"));
-        // The folder counts as set up once the missing demo files are filled in.
+        // The folder counts as set up once what was missing is filled in.
         QVERIFY(desktopstart::isSetUp(m_folder));
         QVERIFY(QFileInfo::exists(QDir(m_folder).filePath(QStringLiteral("Images/components/pump.png"))));
     }
@@ -281,6 +350,39 @@
         QVERIFY(!QFileInfo::exists(m_folder));
     }
 
+    void failedSetUpDoesNotCountAsSetUp_data()
+    {
+        addSetUpRows();
+    }
+
+    // The file that marks the folder as set up comes last, so a set-up that
+    // fails half way is not taken for a finished one.
+    void failedSetUpDoesNotCountAsSetUp()
+    {
+        QFETCH(bool, server);
+        // A file named as the demo's Images folder keeps every picture from being copied.
+        QVERIFY(QDir().mkpath(m_folder));
+        QFile blocker(QDir(m_folder).filePath(QStringLiteral("Images")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        bool failed = false;
+        try {
+            setUpFolder(server, m_demo, m_folder);
+        } catch (const UserError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(!desktopstart::isSetUp(m_folder));
+    }
+
+    // What the folder holds does not depend on the server's answer, so this
+    // case also runs where there is no test server.
+    void serverFolderIsCompleteWithoutAnAnswer()
+    {
+        setUpFolder(true, m_demo, m_folder);
+        checkServerFolder(m_folder, m_demo, unreachableServer());
+    }
+
     void serverChoiceNamesTheServerAndCopiesTheDrawingFiles()
     {
         KVARTSON_REQUIRE_SERVER();
@@ -299,27 +401,7 @@
         QVERIFY(dialog.seen());
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
 
-        const IniFile settings(CatalogueChoice::settingsFilePath(m_folder));
-        const QString section = QStringLiteral("server");
-        QCOMPARE(settings.readString(section, QStringLiteral("host")), answer.location.host);
-        QCOMPARE(settings.readInteger(section, QStringLiteral("port")), answer.location.port);
-        QCOMPARE(settings.readString(section, QStringLiteral("database")), answer.location.database);
-        QCOMPARE(settings.readString(section, QStringLiteral("user")), answer.location.user);
-        QCOMPARE(settings.readString(section, QStringLiteral("sslmode")), QStringLiteral("disable"));
-        // The password is never written to the settings file.
-        QVERIFY(!settings.hasKey(section, QStringLiteral("password")));
-        // With the server choice no local catalogue file is made.
-        QVERIFY(!QFileInfo::exists(CatalogueChoice::defaultFilePath(m_folder)));
-        QStringList expected;
-        // Everything outside Data/ is copied, and within Data/ only paths starting with
-        // "Data/Dim". The one added file is catalogue.ini.
-        for (const QString &file : filesBelow(m_demo)) {
-            if (!file.startsWith(QLatin1String("Data/")) || file.startsWith(QLatin1String("Data/Dim")))
-                expected << file;
-        }
-        expected << QStringLiteral("Data/catalogue.ini");
-        expected.sort();
-        QCOMPARE(filesBelow(m_folder), expected);
+        checkServerFolder(m_folder, m_demo, answer.location);
 
         const CatalogueChoice choice = CatalogueChoice::of(m_folder);
         QVERIFY2(choice.fault.isEmpty(), qPrintable(choice.fault));
@@ -335,14 +417,8 @@
     // mend the fields, or keep them for a server that is only down.
     void unreachableServerIsAskedAbout()
     {
-        Answer answer{true, {}};
-        answer.location.host = QStringLiteral("127.0.0.1");
-        // The host, database, user and sslmode are arbitrary, but the shown URL below must contain
-        // them.
-        answer.location.port = 1; // nothing listens there
-        answer.location.database = QStringLiteral("kvartson");
-        answer.location.user = QStringLiteral("ivanov");
-        answer.location.sslmode = QStringLiteral("require");
+        // The shown URL below must contain this server's user, host, port and database.
+        const Answer answer{true, unreachableServer()};
         // The first pass answers No: the dialog stays open and is cancelled, and the start fails.
         // The second answers Yes: the settings are saved even though the server did not answer.
         for (const bool keep : {false, true}) {
